The entry tests do not cover replacing several entries in one command. Please cover it: two entries changed together should give the archive expected with both changes, and the backup should hold the file from before either. A request naming the same entry twice should fail and leave the archive and its folder as they were. This matters because a half-changed archive or backup could cost users their data.

The opening comment says each test calls ReplaceFileDat, ExtractEntry or StoredEntryData, so a rewrite is exercised for one entry at a time. ReplaceEntries, declared beside ReplaceFileDat, makes promises of its own: one command makes one backup, the file is never seen half changed, and an entry named twice is refused. These tests check none of that.

I add one test that calls ReplaceEntries directly. Calling ReplaceFileDat twice would not do, because that is two rewrites and says nothing about the joint promise. The backup options have both flags set, so an old backup is replaced at each rewrite. If the two changes went in as separate rewrites, GAME.DAT.bak would end up holding the archive with the first change already in it, and comparing it with the original bytes would fail. With the option that keeps the old backup, that mistake would pass unnoticed.

The two updates give entry 1 4097 bytes and entry 4 2049 bytes. Padded to 2048-byte sectors, they take 6144 and 4096 bytes, so each is one byte past a sector boundary and a wrong offset for later data shows up in the whole-file comparison. Each update has its own parameter words, 11 to 44 and 55 to 88, so swapped words show up too. The expected archive comes from ArchiveBuilder with the same data and words set on both entries.

The refused request passes the update for entry 1 twice and runs first, while the folder has no backup yet. The folder listing must therefore stay the same, which also rules out a stray backup or temporary file. I only require that some error is thrown, since the declaration does not fix its wording. I pass the updates in ascending entry order, because the declaration says nothing about other orders. The opening comment also has to speak of entries in general and name ReplaceEntries, or it would no longer describe the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests how one entry of an archive file is rewritten, extracted and converted between its stored
+ * Tests how entries of an archive file are rewritten, extracted and converted between their stored
  * and decoded forms. Each test writes bytes to GAME.DAT in a temporary folder, then opens and
- * scans it into a Catalogue, calls ReplaceFileDat, ExtractEntry or StoredEntryData, and compares
+ * scans it into a Catalogue, calls ReplaceFileDat, ReplaceEntries, ExtractEntry or StoredEntryData, and compares
  * the file on disk with an archive built by ArchiveBuilder. After every rewrite, Reload must run
  * before the catalogue's pointers and record words are read again. TearDown clears the fault hook
  * so a fault set by FailAtCall cannot reach a later test.
@@ -165,6 +165,32 @@
         EXPECT_EQ(m_cat.DatP4[static_cast<size_t>(c.index)], 44);
         m_cat.DatFile.reset();
     }
+}
+
+// Both changes go in with one rewrite, so even a backup renewed at every rewrite holds the
+// archive from before either of them.
+TEST_F(EntryFiles, SeveralEntriesAreReplacedInOneRewrite)
+{
+    const Bytes original = Sample().Build();
+    Load(original);
+    const auto folder = Folder();
+    const BackupOptions backup{true, true, {}};
+    const std::vector<EntryUpdate> updates{
+        {1, Pattern(4097, 98), {11, 22, 33, 44}}, {4, Pattern(2049, 99), {55, 66, 77, 88}}};
+
+    // An entry named twice is refused before anything is written.
+    EXPECT_NE(ErrorText([&] { ReplaceEntries(m_cat, {updates[0], updates[0]}, backup); }), "");
+    EXPECT_EQ(Archive(), original);
+    EXPECT_EQ(Folder(), folder);
+
+    ReplaceEntries(m_cat, updates, backup);
+    ArchiveBuilder after = Sample();
+    for (const EntryUpdate& u : updates) {
+        after.At(u.Entry).Data = u.Data;
+        after.At(u.Entry).Param = u.P;
+    }
+    EXPECT_EQ(Archive(), after.Build());
+    EXPECT_EQ(ReadWholeFile(m_path + ".bak"), original);
 }
 
 // For an item bank, the new data is written in place and the 2048-byte first sector stays as it
